When a line callback calls parseFile for a second file, the outer read is lost for the rest of that callback. The token accessors give 0 or null, parseFileName and parseLineNumber no longer describe the line being handled, and parseStop does nothing, so the outer parseFile reads on and reports success. This also happens when the second file cannot be opened. After an inner parseFile returns, whether it succeeded or not, the callback should be back on its own line with its tokens, file name and line number, and parseStop should stop the outer read.

parseFile keeps the reader in use in the static parseCurrent, and the accessors and parseStop work through that pointer. It sets parseCurrent to its own new reader right after the malloc and sets it to nullptr on the way out. That is right for a single read. It is wrong when the call comes from inside another read's callback, because the pointer then belonged to the outer reader and nothing remembers it.

The loop in parseFile already half knows about this. After each callback it assigns parseCurrent = reader again, with a comment saying that a nested read left none current. That repair comes too late for the callback itself: the outer read carries on with its next line, but everything the callback does between the nested parseFile and its own return runs with a null parseCurrent. The header promises 0 or null only outside a read or for an index out of range, and this code is inside a read.

The worst consequence is in parseStop. It sets stopFlag only if parseCurrent is non-null, so a callback that reads a second file, finds it unusable and calls parseStop has no effect at all. The outer loop sees stopFlag still at 0, reads to the end, and parseFile returns 1. Diagnostics suffer as well: model/message.cpp builds its text from parseFileName and parseLineNumber, so a message raised after a nested read probably loses its file and line.

Take an outer file whose line 7 is: include parts.txt 4. The callback calls parseFile on token 1 and then asks for parseGetInt(2). Today the nested call leaves parseCurrent null, so parseGetInt(2) gives 0, parseLineNumber gives 0 and parseFileName gives null. With the outer reader put back, the same calls give 4, 7 and the outer path. A parseStop at that point sets the outer stopFlag, and the outer parseFile returns 0 instead of 1.

The failure path has the same defect. If parts.txt does not exist, parseCurrent has already been overwritten by the time fileOpen gives a negative handle, and the cleanup branch then sets it to nullptr. A failed malloc is no better, since the assignment comes before the null test. A missing second file is exactly when a callback wants to report its line or stop, so these exits matter as much as the successful one.

The smallest repair would save the old pointer at the top and write it back at each of the exits. I prefer not to displace the outer reader until there is a working inner one. So I move allocation, opening and the initial field values into a helper, parseOpenReader, which returns null on any failure and never touches parseCurrent. parseFile then saves the outer pointer, installs its reader, runs the loop and restores the pointer. That leaves two assignments in one function, and the failure exits need no restoring because nothing was replaced.

The close and free pair is needed both when opening fails and when the read is over, so it becomes parseCloseReader. It still calls fileClose with a negative handle when fileOpen failed, as the present branch does, and fileClose is documented to give 0 for a bad handle. The assignment inside the loop can go, because a nested parseFile now hands the pointer back itself. I could instead keep a link to the outer reader in ParseReader, but that struct lives in the header, and a local variable in parseFile already follows the nesting of the calls.

For a read that is not nested, the saved pointer is null, so parseCurrent is null again after parseFile returns, which is what the fuzzer checks through parseFileName. Deeper nesting works the same way, since each call restores what it found. Restoring before freeing the inner reader means parseCurrent never points at released memory. The path argument may itself be a token of the outer reader. That is safe, because the outer block stays allocated and its tokens are untouched by the inner read.

parseStop keeps its code, but its meaning within nested reads deserves a comment: it stops the innermost read only. If the inner callback calls it, the inner parseFile returns 0 and the outer read goes on until its own callback stops it. One thing still has to be checked among the callers: whether any callback takes a null parseFileName after a nested read as a sign that no file is being read. That would be an odd thing to rely on, and I think it is unlikely.

A test should run an outer file whose callback starts a second read, then compare the token count, a token's value, the line number and the file name with what they were before the inner call. It should repeat this with a path that does not exist. A further case should call parseStop after the inner read and expect no more outer lines and a result of 0. One more should stop only the inner read and expect the outer one to reach its end with 1. Each case should finish by checking that parseFileName gives null once the outer parseFile has returned.

@@ -8,7 +8,9 @@
 #include "core/strings.h"
 #include "platform/number.h"
 
-static ParseReader *parseCurrent = nullptr;   // reader whose file is being read; null outside a read
+// Reader whose file is being read; null outside a read. A read started inside a
+// callback takes its place and gives it back when it ends.
+static ParseReader *parseCurrent = nullptr;
 
 static int parseIsBlank(char c)
 {
@@ -175,21 +177,25 @@
     }
 }
 
-int parseFile(const char *path, const char *commentChars, int commentCount,
-              ParseLineCallback callback, void *userData)
-{
-    if (!path || !callback || (!commentChars && commentCount > 0))
-        return 0;
+// Closes the reader's file, if it was opened, and releases the reader.
+static void parseCloseReader(ParseReader *reader)
+{
+    fileClose(reader->fileHandle);
+    free(reader);
+}
+
+// A reader with its file open and no line read yet; null when out of memory, when the
+// file cannot be opened or when its path is too long. Leaves parseCurrent alone, so a
+// failure inside a callback does not disturb the read around it.
+static ParseReader *parseOpenReader(const char *path, const char *commentChars, int commentCount)
+{
     ParseReader *reader = (ParseReader *)malloc(sizeof(ParseReader));
-    parseCurrent = reader;
     if (!reader)
-        return 0;
+        return nullptr;
     reader->fileHandle = fileOpen(path, "rb");
     if (reader->fileHandle < 0 || !gluiStrCopyN(path, reader->path, sizeof reader->path)) {
-        fileClose(reader->fileHandle);
-        free(reader);
-        parseCurrent = nullptr;
-        return 0;
+        parseCloseReader(reader);
+        return nullptr;
     }
     reader->line[0] = '\0';
     reader->lineCapacity = PARSE_LINE_SIZE;
@@ -198,14 +204,24 @@
     reader->stopFlag = 0;
     reader->commentChars = commentChars;
     reader->commentCount = commentChars ? commentCount : 0;
-    while (!reader->stopFlag && parseNextLine(reader)) {
+    return reader;
+}
+
+int parseFile(const char *path, const char *commentChars, int commentCount,
+              ParseLineCallback callback, void *userData)
+{
+    if (!path || !callback || (!commentChars && commentCount > 0))
+        return 0;
+    ParseReader *reader = parseOpenReader(path, commentChars, commentCount);
+    if (!reader)
+        return 0;
+    ParseReader *outer = parseCurrent;   // the read whose callback started this one, or null
+    parseCurrent = reader;
+    while (!reader->stopFlag && parseNextLine(reader))
         callback(userData);
-        parseCurrent = reader;   // a nested read inside the callback left none current
-    }
     int stopped = reader->stopFlag;
-    fileClose(reader->fileHandle);
-    free(reader);
-    parseCurrent = nullptr;
+    parseCurrent = outer;
+    parseCloseReader(reader);
     return stopped ? 0 : 1;
 }
 
@@ -279,6 +295,7 @@
     return parseCurrent ? parseCurrent->path : nullptr;
 }
 
+// Stops the innermost read only; a read around it goes on until its own callback stops it.
 void parseStop()
 {
     if (parseCurrent)
